The functions that build unit packets and acknowledgement replies frame whatever they are given. A unit ID that is not twelve hex digits, more records than the maximum packet size allows, or an acknowledgement list with a broken entry or more than five entries still yields a correctly hashed datagram, which the other side refuses or misreads. Callers should get an empty result in these cases. Digits of other scripts should no longer pass as hex digits in a unit ID, and adding an entry to an acknowledgement list should leave only whole entries. Valid input must give the same bytes as today.

BuildUnitPacket takes the result of UnitIdBytes and appends it to the body without looking at it. UnitIdBytes signals a bad ID with an empty array, so a bad ID makes the body six bytes shorter and every later field moves forward by six. Hash::Frame then puts a hash and a length over that body, and the frame itself is sound. The mistake is therefore sealed in at the one point where it could still be noticed.

Take the unit ID "12345" with one record. The body today is 0 bytes of ID, 4 of ID hash, 2 of packet word, 1 of pass byte and 14 of record, which is 21 bytes instead of 27. A reader that goes by fixed offsets takes the ID hash and the packet word for the unit ID. It then counts (21 - 13) / 14 = 0 records, so the packet probably parses as an empty one from a unit that does not exist. With the new check the result is an empty array, and nothing is framed.

The number of records has a similar gap. Nothing in BuildUnitPacket compares it with kMaxPacketSize, which is 32767. With 13 fixed bytes and 14 bytes a record, 2339 records give a body of 32759 bytes and 2340 give 32773, which is over the limit. The parsing side probably refuses the larger one, so the sender would repeat a packet that can never be accepted. I derive the limit from the existing constants, so that it follows them if they change.

UnitIdBytes has a flaw of its own that would weaken the new check. It relies on QChar::isDigit, which is true for the decimal digits of every script and not just for 0 to 9. If the first character of a 12-character ID is the Arabic-Indic three and "23456789ABC" follows, the loop accepts it. The conversion to Latin-1 normally turns that character into a question mark, and fromHex skips it. The 11 digits that are left still make six bytes, so the function returns the bytes of 023456789ABC.

I replace that test with an explicit comparison against the three ASCII ranges, and I run it before the conversion. Once all twelve characters are hex digits, fromHex always gives six bytes, so the size test on its result has nothing left to catch. IDs in upper or lower case give the same bytes as before. The unit registry and the simulator call this function too, and they simply see such a mixed-script ID as invalid.

BuildAckReply states its requirement only in a comment: ackList must consist of whole 3-byte entries. Suppose it gets the four bytes 00 01 01 7F in the long form, with an SSID list of "home". The count is 4 / 3 = 1, but all four bytes go into the payload. ParseAckReply cuts out one entry and takes the rest as the SSID list, which then starts with a stray 7F byte. The hash holds, so the unit has no means of noticing.

A list of six whole entries goes wrong in a different way. In the long form the builder writes a count of 6, and ParseAckReply returns nullopt because the count is above five. The new check covers both faults by asking for a size that is a multiple of kAckEntrySize and no larger than kMaxAckEntries entries. It applies to the short form as well, because the format describes the same list of at most five entries there.

I considered trimming an oversized or broken list inside BuildAckReply. That would hide the caller's mistake, and for a list with a stray byte there is no telling which bytes are the wrong ones. For unit packets, trimming would be worse, since dropping records silently loses data points. An empty array is already how UnitIdBytes says no, and it keeps the signatures as they are. An assertion would not help a release build, so I use the empty result for both builders.

Refusing a broken list has a consequence for PushAckEntry. Today it keeps the first 12 bytes of the old list, whether or not they are whole entries. A four-byte list becomes seven bytes after one push, and the stray byte stays until enough new entries push it past the cut. With the new check in BuildAckReply, the server would have no reply to send during that time. I therefore count the whole entries first and keep at most four of them, so the same list becomes six bytes and is usable after a single push.

In ParseAckReply I replace the bare 5 and 3 with kMaxAckEntries and kAckEntrySize. No result changes, but the builder and the parser now take their limits from the same constants. The parser still accepts a short form with more than five whole entries, as it does now. I see no reason to make the reading side stricter when the need is to stop bad output at its source.

Callers that pass valid input notice nothing. The packet worker builds its reply from a list that PushAckEntry maintains, so that list stays within five entries. The simulator checks its unit IDs with UnitIdBytes before it uses them. What still has to be checked is how the sending code treats an empty array. It probably sends an empty datagram or nothing at all, and either is easier to recognise than a well-hashed but wrong one.

Tests should pin down both sides of each limit. For unit packets these are 2339 records against 2340, and a valid ID against one that is too short and one with a non-ASCII digit. For replies they are lists of 0 and 15 bytes, which must still be framed, against 4 and 18 bytes, which must give an empty array in both forms. A push onto a four-byte list should leave exactly six bytes, with the new entry first. A comparison of the bytes for one valid packet and one valid reply would confirm that the format has not moved.

@@ -1,26 +1,54 @@
 /*
- * Turns unit packets and acknowledgement replies into framed datagrams and back. The builders put
- * together the body and leave length and hash to Hash::Frame; the parsers have Hash::CheckFrame
+ * Turns unit packets and acknowledgement replies into framed datagrams and back. The builders
+ * return an empty array for a unit ID, a number of records or an ack list that the datagram cannot
+ * carry; otherwise they put together the body and leave length and hash to Hash::Frame. The
+ * parsers have Hash::CheckFrame
  * confirm both before they return any field. Reading the packet header alone checks nothing but
  * the size, and the full packet parser builds on it.
  */
 #include "unit_packet.h"
 
+#include <algorithm>
+
+namespace {
+
+// The 13 bytes of a packet's body before its records: ID (6), ID hash (4), packet word (2) and
+// pass byte (1).
+constexpr int kPacketFixedSize = kUnitPacketHeaderSize - Hash::kShortHeaderSize;
+
+// The most whole records that fit while PacketSize stays within kMaxPacketSize.
+constexpr int kMaxPacketRecords = (kMaxPacketSize - kPacketFixedSize) / kRecordSize;
+
+// QChar::isDigit is no help here: it also takes the decimal digits of other scripts.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// True when an ack list of this many bytes has whole entries only, and no more than a reply may
+// carry. An empty list is fine.
+constexpr bool IsAckListSize(qsizetype size) {
+  return size % kAckEntrySize == 0 && size <= kMaxAckEntries * kAckEntrySize;
+}
+
+}  // namespace
+
 QByteArray UnitIdBytes(const QString& unitId) {
   if (unitId.size() != 12) return {};
-  const QByteArray bytes = QByteArray::fromHex(unitId.toLatin1());
   // fromHex skips characters that are not hex digits instead of failing, so each one is tested
-  // here.
+  // first. Twelve hex digits always give 6 bytes.
   for (QChar c : unitId)
-    if (!c.isDigit() && !QStringLiteral("ABCDEFabcdef").contains(c)) return {};
-  return bytes.size() == 6 ? bytes : QByteArray();
+    if (!IsHexDigit(c)) return {};
+  return QByteArray::fromHex(unitId.toLatin1());
 }
 
+// Empty when the unit ID is not 12 hex digits or there are more than kMaxPacketRecords records.
 QByteArray BuildUnitPacket(const UnitPacketFields& fields, const Hash::HashKeys& keys) {
   const QByteArray id = UnitIdBytes(fields.unitId);
+  // Without its ID the body would still get a valid hash, with every later field 6 bytes early.
+  if (id.isEmpty() || fields.records.size() > kMaxPacketRecords) return {};
   QByteArray body;
-  // The 13 bytes are ID (6), ID hash (4), packet word (2) and pass byte (1).
-  body.reserve(13 + kRecordSize * fields.records.size());
+  body.reserve(kPacketFixedSize + kRecordSize * fields.records.size());
   body += id;
   body += Hash::IDHash(id, keys);
   char word[2];
@@ -71,17 +99,22 @@
 }
 
 void PushAckEntry(QByteArray& ackList, QByteArrayView datagram) {
-  // Bytes 16 to 18 already have the form of an entry, so they are copied as they are. Four old
-  // entries (12 bytes) stay behind the new one.
-  ackList = datagram.sliced(16, kAckEntrySize).toByteArray() + ackList.left((kMaxAckEntries - 1) * kAckEntrySize);
+  // Bytes 16 to 18 already have the form of an entry, so they are copied as they are. Up to four
+  // old entries (12 bytes) stay behind the new one. Only whole ones are kept, since BuildAckReply
+  // refuses a list with a broken entry.
+  const qsizetype kept = std::min<qsizetype>(ackList.size() / kAckEntrySize, kMaxAckEntries - 1);
+  ackList = datagram.sliced(16, kAckEntrySize).toByteArray() + ackList.left(kept * kAckEntrySize);
 }
 
+// Empty, in either form, when ackList has a broken entry or more than kMaxAckEntries entries.
 QByteArray BuildAckReply(bool longForm, QByteArrayView ackList, QByteArrayView ssidList, const Hash::HashKeys& keys) {
+  if (!IsAckListSize(ackList.size())) return {};
   QByteArray payload;
   payload.reserve(2 + ackList.size() + (longForm ? ssidList.size() : 0));
   if (longForm) {
     payload.append('\1');
-    // The count comes from the length, so ackList must consist of whole 3-byte entries.
+    // The count comes from the length, which the test above holds to whole entries. A stray byte
+    // would be read as the start of the SSID list.
     payload.append(static_cast<char>(ackList.size() / kAckEntrySize));
     payload += ackList;
     payload += ssidList;
@@ -107,14 +140,14 @@
     pos = 2;
     // The count comes from the datagram, so it is held to five and to the bytes that are there
     // before any entry is cut out.
-    if (count > 5 || payload.size() < pos + 3 * count) return std::nullopt;
+    if (count > kMaxAckEntries || payload.size() < pos + kAckEntrySize * count) return std::nullopt;
   } else {
     // After the form byte only whole entries may follow: 7 bytes give two, 6 are refused.
-    if ((payload.size() - 1) % 3 != 0) return std::nullopt;
-    count = (payload.size() - 1) / 3;
+    if ((payload.size() - 1) % kAckEntrySize != 0) return std::nullopt;
+    count = (payload.size() - 1) / kAckEntrySize;
   }
-  for (qsizetype i = 0; i < count; ++i) ack.ackList.append(payload.mid(pos + 3 * i, 3));
+  for (qsizetype i = 0; i < count; ++i) ack.ackList.append(payload.mid(pos + kAckEntrySize * i, kAckEntrySize));
   // Whatever follows the entries is the list, which may be empty.
-  if (ack.longForm) ack.ssidList = payload.mid(pos + 3 * count);
+  if (ack.longForm) ack.ssidList = payload.mid(pos + kAckEntrySize * count);
   return ack;
 }
